The page can miss the release of a press it has already passed to the game. If the player switches windows while holding W, the keyup goes elsewhere and the character keeps walking. The same happens to the left mouse button, and to fingers when the page is hidden.

Held keys and the mouse press should end when the window loses focus, and fingers too when the page is hidden. A left button found up when the mouse moves over the canvas again should also end its press. A keyup for a key that the queue does not hold should no longer reach it.

The queue's state is only as good as the releases it is told about. In `onKey`, a held key ends only through the branch that calls `queue.keyUp(*key)`, and that branch runs only when the window receives a keyup. The left mouse button ends only in the default case of `onMouse`, which needs a mouseup on the window. A browser does not promise either event once the focus has moved to another window or the tab is gone.

A concrete case with the present lines: the player holds W, so `keyDown(Key::W)` has been called and `keyHeld(Key::W)` is true. The player switches to another window and lets go of W there. No keyup arrives, so `keyHeld(Key::W)` stays true and `keyAxes()` keeps reporting 1 for y. The character walks until W is pressed and released again in the page. With the new handling, the blur calls `keyUp(Key::W)` at once, and y goes back to 0 before the player returns.

The natural signals are the window's blur and the document's visibilitychange, and emscripten's html5 callbacks offer both in the same style as the existing registrations. I want both because they do not cover each other. Switching to another window blurs a page that can stay fully visible, while a phone may hide a page without a useful blur. When both arrive, the second finds nothing held and adds nothing, because each release first asks the queue what it holds.

To release the keys, I need to go through every key the page can press. The table in `keyOf` is exactly that list, but it is a static local that nothing else can reach. Moving it to the anonymous namespace lets `releaseKeys` walk the same entries that the lookup uses, so a key added later is covered by both. A second list of `Key` values, or a loop over the enum's numeric range, would have to be kept in step by hand. The 17 entries and their order stay as they are.

The blur registration needs some care. The key callbacks pass `EM_TRUE` for capture, and copying that would be wrong here. A blur does not bubble, but a capturing listener on the window still sees the blur of any element inside the page. Focus moving off a button would then drop the player's keys. With `EM_FALSE`, the window hears only its own blur, which is the event I want.

Fingers need a different rule from keys and the mouse. A browser delivers a touch's events to the element where the touch began, whether or not the window has the focus. Ending a finger on blur would therefore cut off a drag that is still being reported correctly. A hidden page is different, because I cannot rely on a touchend or touchcancel arriving. So `onBlur` ends the keys and the mouse press, and `onVisibility` ends the fingers as well.

Ending the fingers has two parts, since the queue holds the small ids and `TouchIds` holds the browser's identifiers. I call `pointerUp` for each entry in `touches()` at its last position, and I walk a copy because `pointerUp` presumably removes the entry from the queue's own vector. Then I assign a fresh `TouchIds`. If I left the old one in place, the lifted fingers would still occupy ids 0, 1 and so on. A later move or end for a forgotten finger has no small id, because `find` and `up` return none for it, and the touch handler should then skip it.

The mouse has one more gap that blur does not close. A release can go astray while the window keeps its focus, for example when it lands in an embedded frame or a browser menu. The next mousemove over the canvas carries the evidence in `e->buttons`, whose lowest bit is the left button. If that bit is clear while `mouseDown()` is true, the release was missed. The present MOUSEMOVE case never looks at `buttons`, so it simply queues another move and the drag goes on with no button held.

Take a press at (200, 500) in canvas pixels, a drag to (240, 500), a release that the page does not hear, and a return at (600, 100). Today the return queues only a PointerMove to (600, 100) with the mouse still down, so whatever is being dragged jumps there. The new code queues a PointerUp at (240, 500) first and then the PointerMove to (600, 100). The order matters: releasing after the move would still drag the object across the screen. Using the last known position also matches what the window's mouseup case already does.

That makes four places that end a mouse press at `mousePosition()` if there is one, so I put the check and the call into `releaseMouse`. The default case keeps its `e->button == 0` test and leaves the rest to the helper. A press that began outside the canvas is still ignored on release, as it is now. The same check handles a button that was held through a blur: the press has already ended, so the late mouseup does nothing.

Keys need the same protection. If the player comes back still holding W and then lets go, a keyup arrives for a press that the blur has already ended. At present every known keyup is passed on, and whether the queue would record a second KeyUp is something I should not depend on. I therefore call `keyUp` only when `keyHeld` is true. This also drops a keyup whose keydown happened in another window, which is a small visible change but a sensible one: the game never saw that press.

I leave the `e->repeat` test alone. A key still held when the player returns probably sends only repeats, so it stays released until it is pressed afresh. Treating a repeat as a new press would resume walking without a fresh press, and it could also trigger a one-shot key such as Escape a second time. For these reasons I prefer the conservative behaviour. The known keyup still returns `EM_TRUE` even when it is not queued, so the browser's default stays suppressed.

A browser test should hold W and the left button, blur the window, and expect one KeyUp and one PointerUp, with nothing further from the late releases. It should blur an element inside the page and expect no events at all. With two fingers down, a blur should leave both alone, while hiding the page should lift both and let the next finger start at id 0. A last case should send a mousemove with `buttons` at 0 after a press and check that the PointerUp comes before the PointerMove.

@@ -1,7 +1,8 @@
 /*
  * Turns browser touch, mouse and key events into calls on the InputQueue. The constructor
- * registers three static-style handlers with emscripten and passes the PageInput as their data
- * pointer, through which each handler reaches the queue and the touch ids. Pointer positions go
+ * registers five static-style handlers with emscripten and passes the PageInput as their data
+ * pointer, through which each handler reaches the queue and the touch ids. Two of them hear the page
+ * lose the focus or get hidden, and end presses whose release it may miss. Pointer positions go
  * through canvasPixels first, so the queue receives them in drawing-buffer pixels. A handler's
  * return value decides whether the browser's default action is suppressed (EM_TRUE) or left alone.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <emscripten/html5.h>
 
@@ -20,21 +22,42 @@
 
 constexpr const char* kCanvas = "#canvas";
 
-// Matches the event's `code`, which names the physical key, so W, A, S and D keep their places on
-// any keyboard layout. A linear search; a key outside the table gives nullopt.
+// Every key the page passes on, by the event's `code`, which names the physical key, so W, A, S and
+// D keep their places on any keyboard layout.
+// clang-format off
+constexpr std::array<std::pair<const char*, Key>, 17> kKeys{{
+    {"KeyW", Key::W}, {"KeyA", Key::A}, {"KeyS", Key::S}, {"KeyD", Key::D},
+    {"ArrowUp", Key::Up}, {"ArrowDown", Key::Down}, {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right},
+    {"Escape", Key::Escape}, {"KeyE", Key::E}, {"Space", Key::Space},
+    {"KeyC", Key::C}, {"KeyF", Key::F}, {"Digit1", Key::Digit1}, {"Digit2", Key::Digit2},
+    {"Digit3", Key::Digit3}, {"Pause", Key::Pause},
+}};
+// clang-format on
+
+// A linear search; a key outside the table gives nullopt.
 std::optional<Key> keyOf(const char* code) {
-  // clang-format off
-  static constexpr std::array<std::pair<const char*, Key>, 17> kKeys{{
-      {"KeyW", Key::W}, {"KeyA", Key::A}, {"KeyS", Key::S}, {"KeyD", Key::D},
-      {"ArrowUp", Key::Up}, {"ArrowDown", Key::Down}, {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right},
-      {"Escape", Key::Escape}, {"KeyE", Key::E}, {"Space", Key::Space},
-      {"KeyC", Key::C}, {"KeyF", Key::F}, {"Digit1", Key::Digit1}, {"Digit2", Key::Digit2},
-      {"Digit3", Key::Digit3}, {"Pause", Key::Pause},
-  }};
-  // clang-format on
   for (const auto& [name, key] : kKeys)
     if (std::strcmp(name, code) == 0) return key;
   return std::nullopt;
+}
+
+// Ends the press of each key the queue still holds.
+void releaseKeys(InputQueue& queue) {
+  for (const auto& [name, key] : kKeys)
+    if (queue.keyHeld(key)) queue.keyUp(key);
+}
+
+// Ends the mouse press, if the queue has one, where the mouse last was.
+void releaseMouse(InputQueue& queue) {
+  if (queue.mouseDown()) queue.pointerUp(kMousePointer, queue.mousePosition());
+}
+
+// Lifts each finger where it last was, and forgets the browser's identifiers with them, so the next
+// finger starts at id 0 again.
+void releaseTouches(PageInput& self) {
+  const std::vector<Touch> touches = self.queue().touches();  // a copy: pointerUp changes the list
+  for (const Touch& touch : touches) self.queue().pointerUp(touch.id, touch.position);
+  self.touchIds() = TouchIds{};
 }
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* data) {
@@ -63,14 +86,19 @@
   auto& queue = static_cast<PageInput*>(data)->queue();
   const glm::vec2 p = canvasPixels(e->targetX, e->targetY);
   switch (type) {
-    case EMSCRIPTEN_EVENT_MOUSEMOVE: queue.pointerMove(kMousePointer, p); return EM_FALSE;
+    case EMSCRIPTEN_EVENT_MOUSEMOVE:
+      // Bit 0 of `buttons` is the left button. If it is up while the queue has it down, the release
+      // was missed; the press ends before the move, so nothing is dragged along.
+      if ((e->buttons & 1) == 0) releaseMouse(queue);
+      queue.pointerMove(kMousePointer, p);
+      return EM_FALSE;
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
       if (e->button == 0) queue.pointerDown(kMousePointer, p);
       return EM_FALSE;
     default:  // heard on the window, where the canvas's own position is not given: where the mouse last was
-      // A press that began outside the canvas never reached the queue, so its release is dropped
-      // here.
-      if (e->button == 0 && queue.mouseDown()) queue.pointerUp(kMousePointer, queue.mousePosition());
+      // A press that began outside the canvas never reached the queue, so releaseMouse drops its
+      // release, as it does for a press that has already been ended.
+      if (e->button == 0) releaseMouse(queue);
       return EM_FALSE;
   }
 }
@@ -83,10 +111,30 @@
     // Auto-repeat is not queued, yet the event still counts as handled below, so holding Space
     // does not scroll the page.
     if (!e->repeat) queue.keyDown(*key);
-  } else {
+  } else if (queue.keyHeld(*key)) {
+    // Not held: the press was already ended by releaseKeys, or began in another window.
     queue.keyUp(*key);
   }
   return EM_TRUE;
+}
+
+// Without the focus the page may hear neither keyup nor mouseup. Fingers are left alone: their
+// events keep going to the canvas they began on, focused or not.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* data) {
+  auto& queue = static_cast<PageInput*>(data)->queue();
+  releaseKeys(queue);
+  releaseMouse(queue);
+  return EM_FALSE;
+}
+
+// A hidden page may miss the end of a touch as well, and a phone may hide it without a blur.
+EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
+  if (!e->hidden) return EM_FALSE;
+  auto& self = *static_cast<PageInput*>(data);
+  releaseKeys(self.queue());
+  releaseMouse(self.queue());
+  releaseTouches(self);
+  return EM_FALSE;
 }
 
 }  // namespace
@@ -116,6 +164,9 @@
   // Heard on the window, so keys arrive without the canvas having focus.
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
+  // Not capturing: that would also hear the blur of any element inside the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
+  emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
 }
 
 }  // namespace dh::web
